The load measurement misjudges its own run. Clients start calling as soon as their thread exists, so the first ones work under less load than asked for. Calls that finish after the duration still count, yet the rate divides by the nominal duration, so slow calls look faster than they are. When a client fails, the others keep calling until the full duration has passed, and if a thread cannot be started, the measurement hangs. Clients should begin together, a failure should end the run promptly, and the calls per second should reflect the time the run really took.

At present `measureLoad` starts one `std::jthread` per client, sleeps for `duration` on the calling thread, sets the atomic `isOver` and lets the threads join at the end of the block. Each client loops in `callUntil` while `isOver` is false and records one timing per answered call. The loop itself is sound. What is wrong is the boundary of the run: when it begins, when it ends and how long it is taken to last.

The beginning is staggered. A client's first call goes out as soon as its thread runs, while the loop in `measureLoad` may still be creating the remaining threads. The first client therefore has the server to itself for a moment, and its early timings go into the same `microseconds` vector as the ones taken under full load. The sleep begins only after the last `emplace_back`, so the early clients also call for slightly longer than `duration`. Both effects are small with few clients, but they grow with the client count, which is the parameter a load measurement is supposed to vary.

The end is blurred in the other direction. `isOver` is checked only between calls, so a call that is in flight when the flag is set still completes and its timing is still pushed. That is reasonable, because dropping those calls would bias the timings against slow ones. The fault is that `callsPerSecond` divides the number of calls by the nominal `duration`, although the calls took longer than that to complete.

A concrete case shows the size of the error. Take four clients, a duration of 1000 ms and a call that always takes 300 ms. Each client starts calls at 0, 300, 600 and 900 ms, and the last one ends at 1200 ms, so there are 16 timings. The present division gives 16 calls per second. Four clients at 300 ms a call can only achieve about 13.3. Dividing the same 16 calls by the 1.2 s that really passed gives 13.3, which is correct. For calls of a few microseconds the difference almost vanishes, so the error is worst when the server is slow, which is when the figure matters most.

Failure is the third boundary. A client that catches an exception stores it in `failure` and leaves its loop, but nobody else learns of it. With a duration of 5000 ms and a client that fails after 20 ms, the main thread still sleeps for the full 5000 ms and the other clients keep loading the server, although `measureLoad` is going to rethrow the exception after joining. Ending the run at the first failure costs nothing, because the timings are not going to be reported anyway.

There is also a hang in the present block. If `emplace_back` throws because the system refuses another thread, control leaves the block before `isOver` is set. The destructor of `threads` then joins clients that keep looping until a call of their own fails, so with a healthy server the exception never reaches the caller. Any design that makes clients wait for a common start has to handle this case too, since otherwise they would wait for a start that never comes.

I put these boundaries into one small class, `Run`, built from a mutex, a condition variable and the existing atomic flag. A client reports that it is ready in `awaitBeginning` and waits there. `begin` waits until all clients are ready, releases them and returns the time. `awaitEnd` waits for the deadline or for an earlier end, and `end` stops everyone. A `std::latch` would cover the common start in fewer lines, but it can neither release clients when the start is abandoned nor wake the main thread when a client fails, so I would need a second mechanism next to it. Replacing `sleep_for` with short sleeps that poll the flag would also work, but it would make the main thread wake up for no reason during a benchmark.

The order inside `begin` matters. It takes the time while it still holds the mutex, and a waking client needs that mutex before it can proceed, so no client can call before the recorded beginning. The end time is taken right after the block in which the jthreads join, so every recorded call has finished by then. The elapsed time therefore covers every counted call. It includes the time the threads take to join, which is probably negligible against any useful duration.

The flag stays atomic even though `end` sets it under the mutex. The clients read it between two calls through `hasEnded`, and making them take a shared lock there would add contention between clients to the very loop that generates the load. The mutex is needed in `end` only so that a waiter cannot miss the notification between checking its condition and going to sleep.

To cover every way out of the block, a small guard, `EndOfRun`, calls `end` in its destructor. It is declared after `threads`, so it is destroyed first, and the clients are told to stop before they are joined. This handles the ordinary end and a failed thread creation alike. In the latter case the waiting clients wake, see that the run has ended and leave without making a call, and the original exception reaches the caller.

The server's processor time is still read before the threads are created and again after they have joined. Reading it before `begin` means that a brief wait for the threads falls into that interval, but the measured clients ask nothing of the server during that wait. The call that each connection makes beforehand also stays outside the run. The signature of `measureLoad` does not change.

What changes for callers is the value of `callsPerSecond`, which drops slightly for slow calls, and how soon an exception arrives. The daemon benchmark uses one client in some rounds and four in another, and it adds up the rates of the four-client runs, so it benefits from the corrected division. Any goal compared against that rate should be checked, although a rate that falls noticeably was overstated before. If several clients fail at nearly the same time, each still stores its own exception, as it does now.

A test can pass a `BusCall` that merely sleeps, with the test process itself as `server`, provided a session bus is available. With a 300 ms sleep, four clients and 1000 ms, the rate should be close to 13.3 and certainly below 16. A call that succeeds once per connection and then throws should make `measureLoad` throw long before a duration of several seconds is over. A refused thread is hard to provoke reliably, so I would rely on the order of `threads` and the guard there and state that order in a comment.

@@ -1,6 +1,7 @@
 /*
- * Measures a bus call under load. A thread per client calls in a loop on its own connection until
- * the duration ends. Its timings are then merged, sorted and summarised, together with the
+ * Measures a bus call under load. A thread per client calls in a loop on its own connection. The
+ * clients begin together and stop when the duration ends or when one of them fails. Their timings
+ * are then merged, sorted and summarised, together with the
  * server's processor time divided by the number of calls. Helpers wrap sd-bus results in
  * `BusCallError` and read a process's owner, CPU time and proportional memory.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -35,6 +37,56 @@
   return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
 }
 
+// One run of the clients. They begin together, and the end of the run stops all of them.
+class Run {
+ public:
+  // Called by each client on its own thread. Returns when the run begins, or when it ends without having begun.
+  void awaitBeginning() {
+    std::unique_lock lock(mutex);
+    ++ready;
+    changed.notify_all();
+    changed.wait(lock, [&] { return hasBegun || isOver; });
+  }
+
+  // Waits until so many clients are ready, releases them and returns the time at which it did.
+  Clock::time_point begin(std::size_t clients) {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return ready == clients; });
+    hasBegun = true;
+    changed.notify_all();
+    // The lock is still held, so no client calls before this time.
+    return Clock::now();
+  }
+
+  // Returns at the deadline, or earlier when a client ends the run.
+  void awaitEnd(Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    changed.wait_until(lock, deadline, [&] { return isOver.load(); });
+  }
+
+  void end() {
+    const std::scoped_lock lock(mutex);
+    isOver = true;
+    changed.notify_all();
+  }
+
+  bool hasEnded() const { return isOver; }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t ready = 0;
+  bool hasBegun = false;
+  // Atomic, so that clients take no lock between two calls.
+  std::atomic<bool> isOver = false;
+};
+
+// Ends a run when its scope is left, also by an exception.
+struct EndOfRun {
+  Run& run;
+  ~EndOfRun() { run.end(); }
+};
+
 struct Client {
   Bus bus = openBus();
   std::vector<double> microseconds = {};
@@ -42,15 +94,18 @@
   // after joining.
   std::exception_ptr failure = nullptr;
 
-  void callUntil(const std::atomic<bool>& isOver, const BusCall& call) {
+  void callDuring(Run& run, const BusCall& call) {
     try {
-      while (!isOver) {
+      run.awaitBeginning();
+      while (!run.hasEnded()) {
         const auto start = Clock::now();
         call(*bus);
         microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
       }
     } catch (...) {
       failure = std::current_exception();
+      // The timings of the other clients are of no use any more.
+      run.end();
     }
   }
 };
@@ -76,16 +131,22 @@
   std::vector<Client> all(static_cast<std::size_t>(clients));
   // The first call of a connection makes its server find out who is calling.
   for (const Client& client : all) call(*client.bus);
-  std::atomic<bool> isOver = false;
+  Run run;
+  Clock::time_point beginning;
   const double processorTimeBefore = processorMicroseconds(server);
   {
+    // The jthreads join at the end of the block, so every client has stopped before the time and
+    // the server's processor time are read again.
     std::vector<std::jthread> threads;
-    // The jthreads join at the end of the block, so every client has stopped before the server's
-    // processor time is read again.
-    for (Client& client : all) threads.emplace_back([&] { client.callUntil(isOver, call); });
-    std::this_thread::sleep_for(duration);
-    isOver = true;
+    // Declared after the threads, so that the run ends before they are joined, even if one of them
+    // cannot be started.
+    const EndOfRun endOfRun{run};
+    for (Client& client : all) threads.emplace_back([&] { client.callDuring(run, call); });
+    beginning = run.begin(all.size());
+    run.awaitEnd(beginning + duration);
   }
+  // Longer than `duration`, because the last calls are still answered after the deadline.
+  const std::chrono::duration<double> elapsed = Clock::now() - beginning;
   const double processorTime = processorMicroseconds(server) - processorTimeBefore;
 
   std::vector<double> timings;
@@ -100,7 +161,7 @@
   // percentile at 990.
   return {.medianMicroseconds = timings[timings.size() / 2],
           .slowestHundredthMicroseconds = timings[timings.size() * 99 / 100],
-          .callsPerSecond = calls / std::chrono::duration<double>(duration).count(),
+          .callsPerSecond = calls / elapsed.count(),
           .serverMicroseconds = processorTime / calls};
 }
 
